Finishing an export moves the part file onto the output without first making sure that its contents have reached the disk. After a power loss, the output can be empty or truncated, and the good file it replaced is gone. A write error that the system notices late also goes unseen, so a damaged export counts as finished. We want the output replaced only once the new contents are flushed. If that flush fails, the export should fail with an error naming the output, and the old file should stay. A folder that cannot be flushed after the move should only give a warning.

The part file exists so that an output name holds either the old file or a whole new one. `commit()` enforces that against other processes: it checks that the part name still holds our file, checks what kind of file the output is, and then calls `fs::rename`. It does nothing about the disk itself. No line between the `s.finished` check and the rename asks the system to write out the data, and nothing after the rename asks for the folder entry.

A successful `write` only means that the kernel has accepted the bytes. The rename is a metadata operation, and the filesystem may make it durable before the data blocks. Some filesystems have a heuristic that flushes on a replacing rename, but POSIX promises nothing of the kind, and network or removable volumes are common targets for video exports.

Take an output `/videos/clip.mp4` that already holds a good export, with the new one in `/videos/clip.mp4.part`. Under the present lines, `commit()` renames, clears the mark, releases and returns success. If the power fails a second later, the disk may hold the rename but only part of the data, so `clip.mp4` is short or empty and the previous version is lost. With the flush in front, the data is on the disk before the rename is requested, so after a crash the name leads to either the old file or the complete new one.

The second case needs no crash. With delayed allocation or a network share, a full disk may only show up during writeback, after every `write` has succeeded. The present `commit()` never asks, so it returns success for a file with missing blocks. With `fsync`, the same situation returns ENOSPC. The part file is discarded, `clip.mp4` keeps its old contents, and the caller gets something like "/videos/clip.mp4: No space left on device (os error 28)".

I flush through the descriptor in `s.file` rather than with `sync_file`, which `base/file_io.h` offers but which takes a path. Opening by name could reach a different file if the part name has been replaced. The kernel also reports writeback errors per open file description, so a fresh open may miss an error that our long-held descriptor still reports. The frame loop calls `check_intact()` and then `commit()`. Whether the encoder side already syncs still has to be checked, but a second `fsync` on clean data costs little.

The flush can take seconds for a large export, so its position matters. The intact check and the output kind check are only worth something immediately before the rename. If I flushed between them and the rename, I would widen the window in which somebody can swap either name. So the flush runs first and I keep its result. The intact check still comes before I look at that result, because a replaced part file should keep giving its own message and be left alone even when the flush failed too.

Not every `fsync` error means lost data. EINTR is simply retried. EINVAL and ENOTSUP mean that the filesystem has no such operation for this file. Exports there work today and should continue to work, so those two count as success. Any other error, such as EIO or ENOSPC, fails the commit.

A failed flush needs the same ending as a failed rename: discard the part file and return the error code with the output path in front of the message. I put that into one small lambda, `give_up`, and use it for both, so the rename failure keeps its present text. The `Error` is built before `discard()` runs, so nothing that the removal does to `errno` can change what is reported.

After the rename, the folder entry has to reach the disk as well, and `sync_folder` does that. A failure there must not fail the commit, because the output is already in place, its contents are flushed, and the old file has been replaced. One ordinary cause is a folder that we may write but not read, since a folder probably has to be opened for reading before it can be synced. Reporting a failed export while the finished file sits under its name would mislead the user, so this becomes a warning through `log::warn`.

The folder flush also has to come before the mark is cleared and before `s.release()`, which drops the record. Until the rename is durable, a crash can bring the part name back. The start-up clean-up only removes such a file when the record names it and the file still carries its mark. If either went first, the leftover could survive and block the next export of that output with the message that the part file already exists. A mark that survives a crash on the finished output does no harm, because the clean-up also requires the part name.

`sync_folder` needs a real folder, and a bare output such as `clip.mp4` has an empty `parent_path()`. `part_key` and `part_file_path` both already spell out the fallback to `.`. Since this is a third use, I give it one helper, `folder_of`, and the other two call it with the same result: `clip.mp4` gives `.` and `/videos/clip.mp4` gives `/videos`. I leave `discard()` without any flush, since it throws the data away and cancelling should stay quick.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. A commit over an existing file should leave the new contents under the output, with no part file and no record. A commit to a bare name in the current folder should succeed. A replaced part file should still give its "was replaced" error and stay untouched, and a failed rename should still name the output. Where the tests run with a folder that is writable but not readable, a commit there should succeed. A real flush failure needs a fault-injecting filesystem, so I would check that path by hand.

@@ -35,11 +35,15 @@
 constexpr std::size_t kNameHashDigits = 16;
 constexpr std::size_t kKeptExtensionBytes = 16;
 
+// The folder that holds the entry `file` names: "." for a bare file name.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 // One spelling per file, so two names of the same folder meet in the claims and the records.
 fs::path part_key(const fs::path& part) {
     std::error_code ec;
-    const fs::path parent = part.has_parent_path() ? part.parent_path() : fs::path(".");
-    const fs::path folder = fs::canonical(parent, ec);
+    const fs::path folder = fs::canonical(folder_of(part), ec);
     if (!ec) return folder / part.filename();
     const fs::path absolute = fs::absolute(part, ec);
     return ec ? part : absolute.lexically_normal();
@@ -96,6 +100,29 @@
     explicit Reservation(std::uint64_t id) : id_(id) {}
     std::uint64_t id_ = 0;  // 0: moved from
 };
+
+// Puts what was written to the open file `fd` on the disk. Without it a rename can reach the disk
+// before the bytes do, and a write the system accepted can still fail later (a full disk, a lost
+// network share) with nobody told. Fails with the OS error; a filesystem that has no flush for
+// the file is no failure.
+Status flush_contents(int fd) {
+    while (::fsync(fd) != 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        if (err == EINVAL || err == ENOTSUP) break;
+        return errno_error(err);
+    }
+    return {};
+}
+
+// Puts the move onto `output` on the disk. The output is whole and in place by then, so a folder
+// that cannot be flushed (one we may write but not read, say) gives a warning, not a failure.
+void flush_move(const fs::path& output) {
+    const Status synced = sync_folder(folder_of(output));
+    if (!synced) {
+        log::warn(output.string() + ": its folder could not be flushed to the disk: " + synced.error().message);
+    }
+}
 
 // True while an export (any process) writes the regular file `part`.
 bool part_being_written(const fs::path& part) {
@@ -231,22 +258,31 @@
 Status PartFile::commit() {
     State& s = *state_;
     if (s.finished) return make_error(ErrorCode::Invalid, s.part.string() + " was already finished");
+    // The part file goes and the output stays as it was.
+    const auto give_up = [&](const Error& failed) -> Status {
+        discard();
+        return make_error(failed.code, s.output.string() + ": " + failed.message);
+    };
+    // Flushing a long export takes a while, and the checks below are only good for the moment
+    // before the move: so it comes ahead of them.
+    const Status flushed = flush_contents(s.file.get());
     if (auto intact = check_intact(); !intact) {
         // Whatever is under the name now is not what ffmpeg wrote: leave it, move nothing.
         s.release();
         return intact;
     }
+    // Bytes that did not reach the disk never replace a good output.
+    if (!flushed) return give_up(flushed.error());
     if (auto kind = check_output_kind(s.output); !kind) {
         discard();
         return kind;
     }
     std::error_code ec;
     fs::rename(s.part, s.output, ec);
-    if (ec) {
-        discard();
-        Error failed = io_error(ec);
-        return make_error(failed.code, s.output.string() + ": " + failed.message);
-    }
+    if (ec) return give_up(io_error(ec));
+    // Until the move is on the disk a crash can bring the part name back, and the next start
+    // removes that file only by its record and its mark: both go after the flush.
+    flush_move(s.output);
     platform::clear_file_mark(s.file.get(), kPartMarkKey);
     s.release();
     return {};
@@ -262,7 +298,7 @@
 
 fs::path part_file_path(const fs::path& output) {
     const std::string name = output.filename().string();
-    const std::size_t limit = file_name_limit(output.has_parent_path() ? output.parent_path() : fs::path("."));
+    const std::size_t limit = file_name_limit(folder_of(output));
     if (name.size() + kPartSuffix.size() <= limit) {
         fs::path part = output;
         part += kPartSuffix;
